The stereo-pair benchmark only measures sections whose coefficients stay as they were initialised. While a section glides to new coefficients, a shelf runs two filters and cross-fades them, so automation is the expensive case, and nothing here shows what the pair call saves then. Please add gliding counterparts for the shelf and the DC filter, as two single-channel calls and as one pair call, at the same block lengths. A fade should be running throughout the measured blocks, and the cost of the coefficient updates should stay small. The four existing benchmarks keep their names and what they measure.

The present benchmarks initialise one state per channel, release the coefficient buffer straight after the two init calls, and then filter the same input for as long as the timing loop runs. No kernel that changes coefficients is ever queued. Every number therefore describes a settled section, and the comparison between two singles and one pair says nothing about a section that is moving.

That matters because the two conditions do different work. The biquad state record keeps an active set, a target set, a fade weight and a second pair of filter memories, and during a fade the gliding filter and the old filter both run on the input. The one-pole section is lighter, but its alpha and gain also move along a weight. What the pair form saves in a fade is probably not what it saves in the settled case, so it needs its own measurement.

The simplest approach would be to queue an update for both channels before every block. A fade would then always be running, but at a block length of 1 the loop would spend much of its time in two extra kernel calls per sample. The short lengths are exactly where per-call cost dominates, so these updates would blur the difference between two calls and one. Pausing the timer around the updates is no better, since stopping and starting it has a cost of its own that is large next to a one-sample block.

The kernels' own rule for updates offers a better way. An update that arrives during a fade waits as the pending set and starts its own fade when the running one ends. If I queue two updates before timing, the first fades at once and the second waits. After that, one more update per channel for each fade length of samples is enough to keep the pending place filled.

I need the fade length in samples for that. Both init kernels derive it from the rate they are given, 25 ms for the biquad and 15 ms for the one-pole, and both headers publish those times as `kFadeSeconds`. At 352800 Hz this gives 8820 samples for the shelf and 5292 for the DC filter. The rate now appears as a bare 352800.0 in the two init calls, so I give it a name and compute the lengths from the same constant. The benchmark and the states then cannot disagree about the rate.

Counting samples in `Channels` is preferable to reading the fade counter or the pending flag out of the state record. Reading them would tie the benchmark to the record layout and add a buffer lookup to every block. A counter costs one addition and one comparison, and the same bookkeeping runs in both gliding variants, so it does not favour either side.

Take the DC filter with a block length of 4096. Under the present lines the loop filters 4096 samples per call with unchanging coefficients, and no update is queued however long it runs. Under the new lines the counter reads 4096 after the first block, and nothing is queued. After the second block it reaches 8192, which is at least 5292, so one update goes to each channel and 2900 remains. The next block brings it to 6996, which queues another and leaves 1704. The shelf at the same length first queues an update after its third block, when 12288 passes 8820 and 3468 remains.

The scheme holds only while a block is no longer than a fade. In that case the counter crosses at most one fade boundary per block, and the refill arrives before the fade that has just started can finish. The longest block is 4096 samples and the shortest fade is 5292, so every length in use qualifies. I state that limit beside the method that depends on it, because somebody who adds a longer block would otherwise get measurements that are partly settled.

At a length of 1 the refill falls exactly on the last sample of a fade. If the kernel takes up the pending set only at the following sample, the update replaces that waiting set instead of joining an empty place. A fade still follows, so the work being measured should be the same. I would still check the process routines on this point, although neither answer changes the design.

The updates need coefficients that really differ from the current ones, so each section carries two records and the updates alternate between them. For the shelf, the second record keeps the poles and lowers the DC gain from 1.5 to 1.25, which is roughly 2 dB instead of 3. For the DC filter, it raises the cutoff to about 14 Hz, where alpha is 0.00025 instead of 0.00012. Both targets are stable, so the filters can run for any number of iterations. The records must outlive the constructor, which means their buffers are no longer released after init; the context frees them when `Channels` goes away.

For the timing loops I make `singles` and `pair` templates on a boolean that defaults to false, with `if constexpr` around the gliding calls. A runtime flag would put a branch into the settled loops, and copied functions would leave four loops to keep alike. With the default, the existing wrappers stay as they are and their loops queue exactly the same kernels as before. The only difference for them is one more small coefficient buffer, and both buffers being held until the end.

There is no assertion to add in a benchmark, but a one-off check is worthwhile: the state's fade counter should be nonzero after blocks of each length in the gliding runs and zero in the settled ones. Items processed still count both channels, so the new results can be read directly against the settled ones at the same length. The gliding shelf should probably come out slower per sample than the settled shelf; if it did not, I would suspect that the updates are not reaching the states.

@@ -1,6 +1,7 @@
 // The IIR sections of a stereo pair queued through a kernel context: two single-channel calls against one
 // stereo-pair call, per block length and section kind (a shelf runs the common biquad form, the DC filter the
-// one-pole high-pass). The pair gives the same samples; the difference is what it saves.
+// one-pole high-pass). The pair gives the same samples; the difference is what it saves. Each case runs settled,
+// with the coefficients it was initialised with, and gliding, with a coefficient fade running all the time.
 
 #include "Audio/CORVELContext.h"
 #include "Audio/Filters/CORVELBiquadKernels.h"
@@ -15,48 +16,68 @@
 
 namespace {
 
-// `Section` groups the kernels that initialise a state, filter one channel and filter a stereo
-// pair, together with the state size and five coefficients for the init kernel.
+constexpr double kRate = 352800.0;
+
+// The samples that a fade of `seconds` lasts at kRate, rounded as the init kernels round it.
+constexpr int32_t fadeSamples(double seconds) { return static_cast<int32_t>(seconds * kRate + 0.5); }
+
+// `Section` groups the kernels that initialise a state, update its coefficients, filter one channel and
+// filter a stereo pair, together with the state size, the fade length in samples and two coefficient
+// records: the one for the init kernel and the one that a gliding run moves to and back from.
 struct Section {
     const CORVELKernel *init;
+    const CORVELKernel *update;
     const CORVELKernel *single;
     const CORVELKernel *pair;
     int32_t stateBytes;
-    double coefficients[5];
+    int32_t fadeLength;
+    double coefficients[2][5];
 };
 
-// A low shelf at 143 Hz (+3 dB) at 352.8 kHz, and a one-pole high-pass at 7 Hz there.
+// A low shelf at 143 Hz (+3 dB, gliding to about +2 dB) at 352.8 kHz, and a one-pole high-pass at 7 Hz
+// (gliding to about 14 Hz) there.
 const Section kShelf = {&ORVEL_fltbiqi,
+                        &ORVEL_fltbiqu,
                         &ORVEL_fltbiqcommon,
                         &ORVEL_fltbiqcommonpair,
                         CORVELBiquadKernels::kStateBytes,
-                        {1.0005, -1.9989, 0.99843, -1.99891, 0.99893}};
+                        fadeSamples(CORVELBiquadKernels::kFadeSeconds),
+                        {{1.0005, -1.9989, 0.99843, -1.99891, 0.99893},
+                         {1.0003, -1.9989, 0.998625, -1.99891, 0.99893}}};
 // The one-pole section fills only three coefficients. The last two slots are zero so that it fits
 // the five-slot `Section` layout.
 const Section kDC = {&ORVEL_fltlphp1i,
+                     &ORVEL_fltlphp1u,
                      &ORVEL_flthp1,
                      &ORVEL_flthp1pair,
                      CORVELOnePoleKernels::kStateBytes,
-                     {0.99994, -0.99994, -0.99988, 0.0, 0.0}};
+                     fadeSamples(CORVELOnePoleKernels::kFadeSeconds),
+                     {{0.99994, -0.99994, -0.99988, 0.0, 0.0},
+                      {0.999875, -0.999875, -0.99975, 0.0, 0.0}}};
 
 struct Channels {
     // The context is owned by `Channels` and deleted in its destructor, along with every buffer
     // acquired from it.
     CORVELContext *context = new CORVELContext();
+    const Section &kind;
+    int32_t records[2];
+    int32_t nextRecord = 1; // the record that the next update hands over
+    int32_t glided = 0;     // samples filtered since the last fade began
     int32_t stateL, stateR, inL, inR, outL, outR, outPair;
 
-    Channels(const Section &section, int32_t n) {
-        // The coefficients sit in a 40-byte buffer (5 doubles of 8 bytes). It is released right
-        // after both init kernels are queued with it.
-        const int32_t coefficients = context->acquireBuffer(5 * 8);
-        for (int j = 0; j < 5; ++j)
-            context->bufferSamples(coefficients)[j] = section.coefficients[j];
+    Channels(const Section &section, int32_t n) : kind(section) {
+        // Each coefficient record sits in a 40-byte buffer (5 doubles of 8 bytes). Both are kept,
+        // because a gliding run goes on handing them to the update kernel.
+        for (int r = 0; r < 2; ++r) {
+            records[r] = context->acquireBuffer(5 * 8);
+            for (int j = 0; j < 5; ++j)
+                context->bufferSamples(records[r])[j] = section.coefficients[r][j];
+        }
         stateL = context->acquireBuffer(section.stateBytes);
         stateR = context->acquireBuffer(section.stateBytes);
-        // Each channel gets its own state, initialised at 352800 Hz with a count of 0.
-        context->queueKernel(*section.init, 0, 352800.0, stateL, coefficients);
-        context->queueKernel(*section.init, 0, 352800.0, stateR, coefficients);
-        context->releaseBuffer(coefficients);
+        // Each channel gets its own state, initialised at kRate with a count of 0.
+        context->queueKernel(*section.init, 0, kRate, stateL, records[0]);
+        context->queueKernel(*section.init, 0, kRate, stateR, records[0]);
         inL = context->acquireBuffer(8 * n);
         inR = context->acquireBuffer(8 * n);
         outL = context->acquireBuffer(8 * n);
@@ -71,27 +92,58 @@
         }
     }
     ~Channels() { delete context; }
+
+    // Hands the other coefficient record to both states.
+    void updateBoth() {
+        context->queueKernel(*kind.update, 0, 0.0, stateL, records[nextRecord]);
+        context->queueKernel(*kind.update, 0, 0.0, stateR, records[nextRecord]);
+        nextRecord = 1 - nextRecord;
+    }
+    // The first update starts a fade, the second waits as the pending set and follows it.
+    void startGlide() {
+        updateBoth();
+        updateBoth();
+    }
+    // Called after each block of n samples: once per fade length it queues the update that follows the fade
+    // now running. This leaves no gap while a block is no longer than a fade (5292 samples for the DC filter).
+    void keepGliding(int32_t n) {
+        glided += n;
+        if (glided >= kind.fadeLength) {
+            glided -= kind.fadeLength;
+            updateBoth();
+        }
+    }
 };
 
+template <bool gliding = false>
 void singles(benchmark::State &state, const Section &section) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Channels c(section, n);
+    if constexpr (gliding)
+        c.startGlide();
     for (auto _ : state) {
         // The states are never reset between iterations, so the filters keep running across every
         // timed block.
         c.context->queueKernel(*section.single, n, 0.0, c.outL, c.stateL, c.inL);
         c.context->queueKernel(*section.single, n, 0.0, c.outR, c.stateR, c.inR);
+        if constexpr (gliding)
+            c.keepGliding(n);
         benchmark::ClobberMemory();
     }
     // Both channels are counted, so the singles and the pair report the same items per block.
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+template <bool gliding = false>
 void pair(benchmark::State &state, const Section &section) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Channels c(section, n);
+    if constexpr (gliding)
+        c.startGlide();
     for (auto _ : state) {
         c.context->queueKernel(*section.pair, n, 0.0, c.outPair, c.stateL, c.stateR, c.inL, c.inR);
+        if constexpr (gliding)
+            c.keepGliding(n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
@@ -101,6 +153,10 @@
 void BM_ShelfPair(benchmark::State &state) { pair(state, kShelf); }
 void BM_DCTwoSingles(benchmark::State &state) { singles(state, kDC); }
 void BM_DCPair(benchmark::State &state) { pair(state, kDC); }
+void BM_ShelfTwoSinglesGliding(benchmark::State &state) { singles<true>(state, kShelf); }
+void BM_ShelfPairGliding(benchmark::State &state) { pair<true>(state, kShelf); }
+void BM_DCTwoSinglesGliding(benchmark::State &state) { singles<true>(state, kDC); }
+void BM_DCPairGliding(benchmark::State &state) { pair<true>(state, kDC); }
 
 void blockLengths(benchmark::internal::Benchmark *b) {
     // The lengths run from 1 sample, where per-call cost dominates, to 4096 samples.
@@ -114,3 +170,7 @@
 BENCHMARK(BM_ShelfPair)->Apply(blockLengths);
 BENCHMARK(BM_DCTwoSingles)->Apply(blockLengths);
 BENCHMARK(BM_DCPair)->Apply(blockLengths);
+BENCHMARK(BM_ShelfTwoSinglesGliding)->Apply(blockLengths);
+BENCHMARK(BM_ShelfPairGliding)->Apply(blockLengths);
+BENCHMARK(BM_DCTwoSinglesGliding)->Apply(blockLengths);
+BENCHMARK(BM_DCPairGliding)->Apply(blockLengths);
